wc cannot report how long the longest line of its input is. A user who types `wc -L` or `--max-line-length`, as with the usual system tool, gets the default line, word and byte counts, as if the option were not there.

Please support both spellings for files and piped text. The figure should be the display width in columns: tabs reach the next multiple of eight, wide East Asian characters take two columns, and combining marks take none. Given alone, the option prints just this figure. With several files, the total line shows the greatest width, not a sum. The help should list it.

The flags are looked up one by one with `words.has`, and there are four of them: bytes, characters, lines and words. A word such as `-L` is collected by `scan_flag_words` like any other flag, but no lookup asks for it. The condition below the lookups then finds all four booleans false and switches on lines, words and bytes. The user asks for one figure and gets three others, with nothing to say that the option was not understood.

Take a file `f` that holds `ab`, a tab, `cd`, a line feed, then `日本語`, a line feed and `x`. Today `wc -L f` prints `   2    4   17 f`: two line feeds, four words and 17 bytes. With the option supported, it prints `  10 f`. The first line reaches column 2 with `ab`, column 8 with the tab and column 10 with `cd`. The second line takes six columns and the last takes one, so 10 is the greatest width.

The first question is what "length" means. Bytes would be the cheapest measure, because `feed` already looks at every byte, but they would give 9 for `日本語`, which helps nobody who wants to know whether a line fits a window. Characters would give 3, which is too small for the same purpose. The option is commonly understood as a display width, so I measure columns.

Columns need decoded characters, while `Counter` is fed bytes. The header for text decoding already declares `Utf8StreamDecoder`, which holds back a sequence cut off at the end of a piece and decodes it once the rest has come. That is exactly what the measurement needs, so I use it and do not write a second decoder here. Bytes that are not valid UTF-8 become U+FFFD by that class's rule, and each replacement takes one column.

I put the measurement into its own small class, `LineWidthMeter`, with the same `feed` and `finish` pair that `Utf8CharCounter` has. The byte loop in `Counter::feed` stays as it is, because it works on bytes and the width works on characters. The meter is fed only when the width is asked for, so ordinary counts do not pay for decoding. This is the same arrangement that `m_count_chars` gives the character count.

Inside the meter, the state between pieces is the current column, the greatest width so far and whatever the decoder is holding. A line may therefore run across any number of pieces. A line feed, a carriage return and a form feed each close the current width and return to column 0. Treating a carriage return this way means that a line ended by `\r\n` gets the same width as one ended by `\n`, because the second reset finds column 0 and changes nothing.

The last line needs care. The line count counts line feeds, so text after the last one adds no line there. For the width that text still matters: a file that holds just `hello` without a line feed has zero lines but a widest line of 5. `finish` therefore compares the open column with the greatest width so far. An empty input gives 0.

Tabs move to the next multiple of eight. At column 2 a tab adds 6, and at column 8 it adds a full 8, because the remainder is 0 there. Other control characters take no column, nor do nonspacing marks, enclosing marks and format characters. That last group includes U+FEFF, which the decoder keeps when a file starts with a byte-order mark, so such a mark does not make the first line one column wider.

Qt gives me the general category of a character through `QChar::category`, but I know of no public call that gives its width in columns. I therefore keep a short sorted table of blocks whose characters take two columns. It works by whole blocks, so it is a close approximation and not a copy of the Unicode width data. Printable ASCII returns before the category lookup and the table, which keeps the common case cheap.

Characters beyond U+FFFF arrive from the decoder as two UTF-16 units. The meter joins a high surrogate with the unit after it before it asks for the width. Otherwise each half would be measured separately, and an emoji would be judged by its surrogates and not by its own block.

The total is the one place where the new figure behaves unlike the others. The `add` lambda sums lines, words, bytes and characters, but a sum of widths describes no line at all. For two files whose widest lines are 10 and 7 columns, the total has to show 10. I keep the maximum there, and the comment on `Counts` has to say so, because today it describes the total as a plain sum.

The condition for the default set must include the new flag. If it did not, `-L` alone would still switch on lines, words and bytes and print the width after them. Given with other options, the width comes last among the numbers, just before the label, whatever order the options are typed in. A command line without the new flag keeps its present figures. One that already contains `-L` changes its output, and that is the purpose.

Piped text needs no handling of its own. Its comment says that it is counted in its UTF-8 form, so its bytes go through the same `Counter`, and passing the second flag to the constructor in both branches is enough. Piped text is encoded and then decoded again for the width, which is some extra work, but it keeps a single path for both kinds of input. The help gains one line after `--words`, and the lines around it keep their text.

Tests should pin down the example above, both spellings, and `-lL` printing lines before the width. They should also cover a last line without a line feed, a tab at column 8, a combining mark after a letter, and two files whose total shows the greater width. A multi-byte character that straddles the 1 MiB read buffer is worth a case too, because that is where an error in carrying state between pieces would show. Finally, a plain `wc` on the same file should still print its three default figures.

@@ -1,7 +1,8 @@
 /*
- * Counts lines, words, bytes and, on request, characters of files or piped text. Each input gets
- * its own Counter, which is fed piece by piece and then finished into a Counts. Those figures are
- * added to a running total and turned into a text line, and the lines are held back until all
+ * Counts lines, words, bytes and, on request, characters of files or piped text, and measures the
+ * widest line when asked to. Each input gets its own Counter, which is fed piece by piece and then
+ * finished into a Counts. Those figures go into a running total, which adds the counts and keeps
+ * the greatest width, and into a text line. The text lines are held back until all
  * inputs have been read. File operands take precedence: piped text is looked at only when no file
  * is named.
  */
@@ -28,18 +29,112 @@
         QStringLiteral("  -m, --chars  print the character counts"),
         QStringLiteral("  -l, --lines  print the newline counts"),
         QStringLiteral("  -w, --words  print the word counts"),
+        QStringLiteral("  -L, --max-line-length  print the maximum display width"),
         QStringLiteral("  --help       display this help and exit"),
         QStringLiteral("  --version    output version information and exit"),
     });
 }
 
-// Figures of one input, or the sum of several. chars stays 0 when no character count was asked
-// for.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns: East Asian scripts, their full-width forms and emoji.
+// Sorted, so a search can stop at the first range that does not end before the character.
+constexpr CharRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs and Yi
+    {0xA960, 0xA97F},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes on a terminal. Tabs and line ends depend on the position and are
+// handled by LineWidthMeter.
+int columns_of(char32_t c)
+{
+    // Printable ASCII, by far the most common case.
+    if (c >= 0x20 && c < 0x7F)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        break;
+    }
+    for (const CharRange& range : WIDE_RANGES) {
+        if (c <= range.last)
+            return c >= range.first ? 2 : 1;
+    }
+    return 1;
+}
+
+// Finds the display width of the widest line of UTF-8 text fed piece by piece; a line, or a
+// sequence within it, may run across pieces.
+class LineWidthMeter {
+public:
+    void feed(QByteArrayView piece) { measure(m_decoder.decode(piece)); }
+
+    // A last line without a line feed counts as well.
+    qint64 finish()
+    {
+        measure(m_decoder.finish());
+        return qMax(m_widest, m_column);
+    }
+
+private:
+    static constexpr qint64 TAB_STOP = 8;
+
+    void measure(const QString& text)
+    {
+        const qsizetype n = text.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            char32_t c = text.at(i).unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < n) {
+                ++i;
+                c = QChar::surrogateToUcs4(char16_t(c), text.at(i).unicode());
+            }
+            switch (c) {
+            // Each of these goes back to the first column.
+            case U'\n':
+            case U'\r':
+            case U'\f':
+                m_widest = qMax(m_widest, m_column);
+                m_column = 0;
+                break;
+            case U'\t':
+                m_column += TAB_STOP - m_column % TAB_STOP;
+                break;
+            default:
+                m_column += columns_of(c);
+            }
+        }
+    }
+
+    text::Utf8StreamDecoder m_decoder;
+    qint64 m_widest = 0;
+    qint64 m_column = 0;
+};
+
+// Figures of one input, or of several together: the counts summed, the width the greatest of
+// them. chars and width stay 0 when they were not asked for.
 struct Counts {
     qint64 lines = 0;
     qint64 words = 0;
     qint64 bytes = 0;
     qint64 chars = 0;
+    qint64 width = 0;
 };
 
 // Counts bytes piece by piece; a word may run across pieces, and so may a
@@ -47,8 +142,9 @@
 class Counter {
 public:
     // The table is filled once here, so feed needs one lookup per byte instead of six comparisons.
-    explicit Counter(bool count_chars)
+    Counter(bool count_chars, bool measure_width)
         : m_count_chars(count_chars)
+        , m_measure_width(measure_width)
     {
         // Space, TAB, LF, VT, FF and CR separate words; every other byte,
         // 0x80 and above included, belongs to one.
@@ -81,19 +177,25 @@
         m_counts.bytes += n;
         if (m_count_chars)
             m_chars.feed(piece);
-    }
-
-    // The character count is taken only here, because a UTF-8 sequence left open by one piece may
-    // be completed by the next.
+        if (m_measure_width)
+            m_line_width.feed(piece);
+    }
+
+    // The character count and the width are taken only here, because a UTF-8 sequence or a line
+    // left open by one piece may be completed by the next.
     Counts finish()
     {
         if (m_count_chars)
             m_counts.chars = m_chars.finish();
+        if (m_measure_width)
+            m_counts.width = m_line_width.finish();
         return m_counts;
     }
 
 private:
     bool m_count_chars;
+    bool m_measure_width;
+    LineWidthMeter m_line_width;
     std::array<bool, 256> m_space{};
     // Whether the last byte fed belonged to a word; false at the start, so a leading word byte
     // counts as a new word.
@@ -119,9 +221,10 @@
     const bool show_chars = words.has(u"m", u"--chars");
     bool show_lines = words.has(u"l", u"--lines");
     bool show_words = words.has(u"w", u"--words");
-    // The default set applies only when no count was chosen. -m alone therefore prints characters
-    // and nothing else.
-    if (!show_bytes && !show_chars && !show_lines && !show_words)
+    const bool show_width = words.has(u"L", u"--max-line-length");
+    // The default set applies only when no figure was chosen. -m alone therefore prints characters
+    // and nothing else, and -L alone only the width.
+    if (!show_bytes && !show_chars && !show_lines && !show_words && !show_width)
         show_lines = show_words = show_bytes = true;
 
     Counts total;
@@ -138,6 +241,8 @@
             fields.append(right_aligned(counts.bytes, 4));
         if (show_chars)
             fields.append(right_aligned(counts.chars, 4));
+        if (show_width)
+            fields.append(right_aligned(counts.width, 4));
         // Piped text has an empty label, so the join leaves a blank after its last number.
         fields.append(label);
         return fields.join(QLatin1Char(' '));
@@ -147,6 +252,8 @@
         total.words += counts.words;
         total.bytes += counts.bytes;
         total.chars += counts.chars;
+        // A sum of widths would describe no line; the total shows the widest line of all inputs.
+        total.width = qMax(total.width, counts.width);
         results.append(count_line(counts, label));
     };
 
@@ -158,7 +265,7 @@
             if (!open_operand(session, command_support::operand_path(session, operand), file, messages))
                 continue;
             // Counted in pieces: a disk image must not have to fit in memory.
-            Counter counter(show_chars);
+            Counter counter(show_chars, show_width);
             // One buffer of 1 MiB serves the whole file. It can start uninitialized because only
             // the `got` bytes just read are passed on.
             QByteArray piece(1 << 20, Qt::Uninitialized);
@@ -175,7 +282,7 @@
         }
     } else if (const std::optional<QString> piped = piped_text(session)) {
         // Converted in pieces, so the text is never held twice.
-        Counter counter(show_chars);
+        Counter counter(show_chars, show_width);
         // The text is counted in its UTF-8 form, so the byte count is the length of that form.
         text::TextPieces pieces(*piped);
         QStringView piece;
